The swipe recognition in TSwipeGesture is hard to follow and risky to adjust. Swipe states and turn directions are bare numbers, and the 2 of one set means the opposite of the 2 of the other. Track mixes the geometry of the drag with cursor changes and the start of the turn, and it spells out the same tests and the same drop step more than once. Please rewrite this so that the states and directions read by name and the geometric decisions stand apart from what is asked of the host. Recognition, cursor changes and page turns must stay exactly as they are.

The gesture keeps its progress in SwipeState, an int that is 0 while undecided, 1 once no swipe is possible, 2 for a leftward swipe and 3 for a rightward one. The page turn has its own int, Direction, which is 1 for the next page, 2 for the previous page and -1 before any turn has begun. Press, Move, Track, Follow and Release all work with one or both of these as literals, so a reader has to carry two numberings through the whole gesture.

The numberings also cross. A SwipeState of 2 is a leftward swipe, which brings the next page and becomes Direction 1. A SwipeState of 3 becomes Direction 2, the previous page. Apart from comments, the only place that states this is the expression `SwipeState == 3 ? 2 : 1` in the last line of Track. Someone who compares the wrong variable with 2 gets code that compiles and turns the wrong way.

Track has a second problem, which is repetition. The test for a recognised swipe, SwipeState 2 or 3, is written three times: for the local `recognised`, in the branch for a changed direction, and before BeginPageTurn. The step that drops a recognised swipe, setting SwipeState to 1 and the cursor to the empty name, appears twice with identical bodies, once for a distance that has become too short and once for a zoomed board. The reversal check is one condition of four clauses, in which the horizontal and vertical halves differ only in their indexes and in the offset they compare, `idx` or `idy`.

I start with two unnamed enums of underlying type int in the anonymous namespace, one for the swipe states and one for the turn directions. A scoped enum would give stronger checking, but SwipeState and Direction are both declared as int in headers, and BeginPageTurn takes an int direction. Scoped types would therefore need a cast at nearly every use, or changes outside this code. Plain enumerators compare with and convert to int directly, and I keep their values, so anything else that reads Direction sees the same numbers.

Next come three one-line helpers. IsRecognised answers whether a state is leftward or rightward, IsTurn answers whether a direction is next or previous, and TurnOfSwipe holds the mapping from one numbering to the other. The comment about a leftward swipe bringing the next page moves to TurnOfSwipe, because that function is now where the rule lives. IsTurn serves both Follow, which falls back to the radial distance when no turn direction is set, and Release, which requires one.

The reversal check becomes TurnedBack, which looks at a single axis and takes the least offset, the greatest offset and the present one. Track calls it once for x and once for y. As an example, take a drag whose dx reaches -20 and then returns to -11. The present condition finds -20 below -8 and -11 above -12, and sets SwipeState to 1. TurnedBack(-20, greatest, -11) compares the same values and rules the swipe out as well. At -12 the comparison is false in both forms, so the strict bound survives.

I bind the four elements of SwipeExtents to names with a structured binding instead of indexing them. The array is already updated with the current offsets just before that point, and this order matters: the least and greatest values must include the present sample. The check for a mostly vertical drag joins the same `if` as a named bool. Both checks only set the ruled-out state, so combining them with `||` cannot change the result. The integer division `c / 2` stays as it is, so odd values of c round as they do today.

The sector calculation moves into SwipeOfDrag, which returns a leftward swipe, a rightward swipe or undecided. I keep the floating-point expression term for term, because a tidier form could round differently exactly at a sector edge. For dx -300 and dy 0 the expression gives 16.5, so the sector is 0 and the swipe is leftward. For dx 300 and dy 300 it gives 10.5, so the sector is 10 and no swipe is chosen. An angle comparison against 33.75 degrees would read more simply, but it could treat the boundary angles differently, and this work is meant to leave recognition alone.

The distance logic needs the most care. Today there are three cases: below c, at or beyond c on a zoomed board, and at or beyond c on an unzoomed board that turns pages. I compute `reached`, which is true when the squared distance is at least c squared, and then `drop`, which is IsZoomed when the distance is reached and otherwise asks whether the distance is under c - 4. A single block then rules out a recognised swipe and resets the cursor. The remaining branch requires `reached && paging`, because a distance inside the four-pixel band must neither drop a swipe nor start one.

Numbers make that band concrete. On a board 900 wide, c is 300, so the two limits are 90000 and 87616. Suppose a leftward swipe is recognised and the press has not become a page turn. At dx -297 and dy 0 the squared distance is 88209. The present code enters the first branch and does nothing inside it; in the new form `reached` and `drop` are both false, so nothing happens there either. At dx -295 the squared distance is 87025, and both forms rule the swipe out and set the empty cursor once.

The branch for a changed direction also gets shorter. At present it asks whether the state is 2 or 3 and differs from the candidate. I ask only whether the state differs from the candidate once the undecided case has been handled. The extra input this admits is a state that is already ruled out, and assigning the ruled-out value to it again has no effect. With SwipeState 1 and a leftward candidate, the state is 1 afterwards in both forms, and SetCursor is not called.

There is one asymmetry that I keep on purpose. A swipe dropped for distance or zoom resets the cursor, while a swipe ruled out by a reversal, a vertical drag or a changed direction does not. It probably matters little, since BeginPageTurn normally makes the press a page turn as soon as a swipe is recognised, and Track runs only while the mode is None. Making these paths alike would alter the calls the host receives, and that deserves its own decision rather than a place inside a restructuring.

The comments need attention where they speak in the old numbers. The one above Press explains its reset through a Direction of -1 being neither 1 nor 2, and the one in Move says that state 1 stops a second swipe. Both should use the new names, otherwise the reader is sent back to the numbering I am trying to retire. The worked examples for the reversal and for the sectors move with the code they explain.

Tests should drive the gesture through Press, Move and Release with a host that records its calls, since the helpers are private to this code. For a 900-wide board I would pin that a horizontal drag of 299 pixels starts nothing, that one of 300 to the left calls BeginPageTurn with direction 1, and that one of 300 to the right passes 2. Other useful cases are a swipe held at 297 and dropped at 295 with a host that leaves the mode at None, a reversal from -20 to -11 followed by a long drag that starts no turn, and a zoomed board that starts none. All of these should give the same results before and after the rewrite, which is the property that matters here.

@@ -14,24 +14,64 @@
 
 namespace {
 
+// The values of SwipeState.
+enum : int {
+  kSwipeUndecided = 0,
+  kSwipeRuledOut = 1,
+  kSwipeLeftward = 2,
+  kSwipeRightward = 3,
+};
+
+// The values of TPageTurn::Direction.
+enum : int {
+  kTurnNone = -1,
+  kTurnNext = 1,
+  kTurnPrevious = 2,
+};
+
 // Squared distance, truncated as the thresholds compare it.
 std::int64_t SquaredDistance(double dx, double dy) { return static_cast<std::int64_t>(dx * dx + dy * dy); }
 
 // A board-sized double as an int32 without undefined conversion.
 std::int32_t ClampToInt(double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); }
 
+bool IsRecognised(int swipe) { return swipe == kSwipeLeftward || swipe == kSwipeRightward; }
+
+bool IsTurn(int direction) { return direction == kTurnNext || direction == kTurnPrevious; }
+
+// A leftward swipe brings the next page, a rightward one the previous.
+int TurnOfSwipe(int swipe) { return swipe == kSwipeRightward ? kTurnPrevious : kTurnNext; }
+
+// Whether a drag turned back on one axis by more than 8 pixels after going past 8. For example,
+// dx reaching -20 and then coming back to -11 gives -11 > -12.
+bool TurnedBack(int least, int greatest, int now) {
+  return (least < -8 && now > least + 8) || (greatest > 8 && now < greatest - 8);
+}
+
+// The swipe that the direction of a drag stands for; undecided when it is too steep for one.
+int SwipeOfDrag(double dx, double dy) {
+  const double pi = std::numbers::pi;
+  // The angle, shifted into 0..2π and by half a sector, falls into one of 16 sectors of 22.5
+  // degrees. For dx -300 and dy 0, (π + π + π/16)·8/π = 16.5 gives sector 0 (leftward). For dx
+  // 300 and dy 0, 8.5 gives sector 8 (rightward).
+  const int sector = static_cast<int>((std::atan2(dy, dx) + pi + pi / 16) * 8 / pi) % 16;
+  if (sector == 15 || sector == 0 || sector == 1) return kSwipeLeftward;
+  if (sector == 7 || sector == 8 || sector == 9) return kSwipeRightward;
+  return kSwipeUndecided;
+}
+
 }  // namespace
 
 // Only the pointers are kept: Move and Release read the board's turn, the press record and the
-// host through them, and Move does nothing while Host is still null. A Direction of -1 is neither
-// 1 nor 2, so Follow takes its radial path and Release cannot report a given-back turn until a
+// host through them, and Move does nothing while Host is still null. With kTurnNone no turn has a
+// direction, so Follow takes its radial path and Release cannot report a given-back turn until a
 // turn has begun.
 void TSwipeGesture::Press(const TPenSample&, TPageTurn& turn, TPressRecord& press, TSwipeHost& host) {
   Turn = &turn;
   Pressed = &press;
   Host = &host;
-  turn.Direction = -1;
-  SwipeState = 0;
+  turn.Direction = kTurnNone;
+  SwipeState = kSwipeUndecided;
   SwipeExtents = {};
 }
 
@@ -41,12 +81,13 @@
   const double x = sample.X, y = sample.Y;
   if (Pressed->Mode() == TPointerMode::PageTurn) {
     // Back past its start, the turn is given back.
-    const bool back = (turn.Direction == 2 && x < turn.Start.x - 4) || (turn.Direction == 1 && x > turn.Start.x + 4);
+    const bool back = (turn.Direction == kTurnPrevious && x < turn.Start.x - 4) ||
+                      (turn.Direction == kTurnNext && x > turn.Start.x + 4);
     if (back) {
       Host->SetCursor("");
-      // State 1 stops Track from recognising a second swipe in this press, and mode None is what
-      // lets Release return true.
-      SwipeState = 1;
+      // The ruled-out state stops Track from recognising a second swipe in this press, and mode
+      // None is what lets Release return true.
+      SwipeState = kSwipeRuledOut;
       Pressed->SetMode(TPointerMode::None);
       // A turn that moved the page position takes it back to where it was at the press; otherwise
       // the selected part is marked with every change flag.
@@ -82,55 +123,41 @@
   // the swipe.
   if (SelectedPart() && !held && !Host->IsOnQuickButton(x, y) && Host->IsOnSelectedPart(x, y, 24)) {
     Host->DragSelectedPart(sample);
-    SwipeState = 1;
+    SwipeState = kSwipeRuledOut;
   }
-  if (!paging) SwipeState = 1;
+  if (!paging) SwipeState = kSwipeRuledOut;
   const int idx = ClampToInt(dx), idy = ClampToInt(dy);
   SwipeExtents = {std::min(SwipeExtents[0], idx), std::max(SwipeExtents[1], idx), std::min(SwipeExtents[2], idy),
                   std::max(SwipeExtents[3], idy)};
-  const auto& ext = SwipeExtents;
-  // A turn back of more than 8 pixels on either axis, after going past 8, rules the swipe out. For
-  // example, dx reaching -20 and then coming back to -11 gives -11 > -12.
-  if ((ext[0] < -8 && idx > ext[0] + 8) || (ext[1] > 8 && idx < ext[1] - 8) || (ext[2] < -8 && idy > ext[2] + 8) ||
-      (ext[3] > 8 && idy < ext[3] - 8))
-    SwipeState = 1;
-  if (std::abs(dy) > std::abs(dx) && std::abs(dy) > c / 2) SwipeState = 1;
+  const auto& [leastX, greatestX, leastY, greatestY] = SwipeExtents;
+  // A mostly vertical drag, or a turn back on either axis, rules the swipe out.
+  const bool vertical = std::abs(dy) > std::abs(dx) && std::abs(dy) > c / 2;
+  if (vertical || TurnedBack(leastX, greatestX, idx) || TurnedBack(leastY, greatestY, idy))
+    SwipeState = kSwipeRuledOut;
 
   const std::int64_t d2 = SquaredDistance(dx, dy);
-  const std::int64_t c2 = std::int64_t{c} * c;
-  const bool recognised = SwipeState == 2 || SwipeState == 3;
-  // Below the distance c, a swipe already recognised is dropped only under c - 4, a 4-pixel band.
-  // With c 300, the swipe starts at 300 and is dropped below 296.
-  if (d2 < c2) {
-    if (recognised && d2 < std::int64_t{c - 4} * (c - 4)) {
-      SwipeState = 1;
+  const bool reached = d2 >= std::int64_t{c} * c;
+  // From the distance c on, a zoomed board drops a swipe already recognised. Below c, it is dropped
+  // only under c - 4, a 4-pixel band. With c 300, the swipe starts at 300 and is dropped below 296.
+  const bool drop = reached ? map.IsZoomed() : d2 < std::int64_t{c - 4} * (c - 4);
+  if (drop) {
+    if (IsRecognised(SwipeState)) {
+      SwipeState = kSwipeRuledOut;
       Host->SetCursor("");
     }
-  } else if (map.IsZoomed()) {
-    if (recognised) {
-      SwipeState = 1;
-      Host->SetCursor("");
-    }
-  } else if (paging) {
-    const double pi = std::numbers::pi;
-    // The angle, shifted into 0..2π and by half a sector, falls into one of 16 sectors of 22.5
-    // degrees. For dx -300 and dy 0, (π + π + π/16)·8/π = 16.5 gives sector 0 (leftward). For dx
-    // 300 and dy 0, 8.5 gives sector 8 (rightward).
-    const int sector = static_cast<int>((std::atan2(dy, dx) + pi + pi / 16) * 8 / pi) % 16;
-    int candidate = 0;
-    if (sector == 15 || sector == 0 || sector == 1) candidate = 2;
-    if (sector == 7 || sector == 8 || sector == 9) candidate = 3;
-    if (candidate != 0) {
-      // Only an undecided swipe takes a direction; a swipe that changes direction is dropped.
-      if (SwipeState == 0) {
+  } else if (reached && paging) {
+    const int candidate = SwipeOfDrag(dx, dy);
+    if (candidate != kSwipeUndecided) {
+      // Only an undecided swipe takes a direction; a swipe that changes direction is dropped, and
+      // one ruled out stays so.
+      if (SwipeState == kSwipeUndecided) {
         SwipeState = candidate;
         Host->SetCursor("CURDROFF");
-      } else if ((SwipeState == 2 || SwipeState == 3) && SwipeState != candidate)
-        SwipeState = 1;
+      } else if (SwipeState != candidate)
+        SwipeState = kSwipeRuledOut;
     }
   }
-  // A leftward swipe brings the next page, a rightward one the previous.
-  if (SwipeState == 2 || SwipeState == 3) Host->BeginPageTurn(ClampToInt(x), ClampToInt(y), SwipeState == 3 ? 2 : 1);
+  if (IsRecognised(SwipeState)) Host->BeginPageTurn(ClampToInt(x), ClampToInt(y), TurnOfSwipe(SwipeState));
 }
 
 void TSwipeGesture::Follow(double x, double y) {
@@ -144,9 +171,9 @@
   double pos = s;
   // Moving back the way the turn goes shifts the position by twice the drag over the board width.
   // For example, with w 900 and ox -225 under Direction 1, pos is s + 0.5.
-  if ((turn.Direction == 2 && ox > 0) || (turn.Direction == 1 && ox < 0))
+  if ((turn.Direction == kTurnPrevious && ox > 0) || (turn.Direction == kTurnNext && ox < 0))
     pos = s - 2 * ox / w;
-  else if (turn.Direction != 1 && turn.Direction != 2)
+  else if (!IsTurn(turn.Direction))
     pos = s + 2 * std::sqrt(ox * ox + oy * oy) / std::sqrt(w * w + h * h);
   // Held between trunc(s) - 1 (and not below 0) and just under s + 1. For example, s 3 and pos 4.2
   // give 3.9999999999.
@@ -162,6 +189,6 @@
   if (!Host) return false;
   // True only once the drag has ruled out or given back the swipe, a direction of 1 or 2 is set,
   // and the press is no longer a page turn.
-  return Host->DragTurnsPages() && SwipeState == 1 && (Turn->Direction == 1 || Turn->Direction == 2) &&
+  return Host->DragTurnsPages() && SwipeState == kSwipeRuledOut && IsTurn(Turn->Direction) &&
          Pressed->Mode() == TPointerMode::None;
 }
